The plug-in's strings are Shift-JIS, but the code that talks to Windows for it relies on the system's ANSI code page or the user's input language. Where those are not Japanese, message boxes, font names, shell targets and the file-open dialog come out garbled, and Japanese text copied to or pasted from Unicode programs is damaged. We want this text to be treated as Shift-JIS whatever the system's language settings are. Characters that Shift-JIS cannot represent may still be replaced. Callers keep passing and receiving Shift-JIS strings, and text copied as plain bytes stays readable as it is.

Strings in this program are Shift-JIS by convention, and the helpers in sjis.h state it for the whole plug-in. The seam, however, passes those bytes directly to functions such as `MessageBoxA`, `ShellExecuteA`, `ChooseFontA` and `GetOpenFileNameA`. These functions interpret bytes in the process's ANSI code page. That is code page 932 on a Japanese system, so the two agree there only because of the system setting.

The error caption shows what happens elsewhere. `kErrorCaption` is "エラー", which is 83 47 83 89 81 5B in Shift-JIS. With ANSI code page 1252, `MessageBoxA` reads 83 as ƒ, 47 as G and 89 as ‰, so the caption starts with "ƒGƒ‰" and ends with "[". If the text is converted from code page 932 and given to `MessageBoxW`, the caption is the three katakana characters on any system.

The fix therefore belongs at this boundary. The virtual functions take and return `std::string`, test seams override them, and the callers build their messages in Shift-JIS. I keep those signatures and convert inside the implementations, so callers need no change. Switching the whole interface to wide strings would be cleaner in the abstract, but it would reach every form that uses the seam for no extra benefit to the user.

Two small helpers are enough for that. `Widen` goes from code page 932 to UTF-16, and `Narrow` goes back. Both pass an explicit length, so embedded NULs survive the conversion, and an empty string gives an empty result because the computed length is 0. Both use flags of 0, so an invalid byte or an unrepresentable character does not make the conversion fail; it becomes a substitute character instead. I name the code page in one constant, since `CP_ACP` is exactly the dependency I want to remove.

The clipboard needs more thought, because its ANSI format has no single code page. `SetClipboardText` places only `CF_TEXT`. When a clipboard holds `CF_TEXT` without `CF_LOCALE`, Windows attaches the current input language and uses it to produce Unicode text for programs that ask for it. A user with an English keyboard layout active can therefore copy "エラー" and paste "ƒGƒ‰" into a Unicode editor, even on Japanese Windows.

I considered placing `CF_UNICODETEXT` beside `CF_TEXT`, but then the same text is stored twice and the function has to decide what half a success means. Adding `CF_LOCALE` with the Japanese locale is smaller, and it is the mechanism Windows documents for this case. The `CF_TEXT` bytes stay exactly as they are, so a program that reads them directly gets the same data, and the conversion to Unicode uses the right code page.

The locale is placed only after the text has been accepted, and it does not influence the return value. If its allocation or `SetClipboardData` fails, the text is still on the clipboard, just as it is today, so returning true remains correct. Ownership follows the same rule as for the text block: the system owns the handle after a successful call, and otherwise the function frees it.

Reading has the mirror-image problem. `GetClipboardText` always asks for `CF_TEXT`, and when another program has placed Unicode text, Windows derives those bytes using the clipboard's locale. With an English locale, "エラー" arrives as three question marks, and the characters are lost before the plug-in receives anything. Taking `CF_UNICODETEXT` and narrowing it gives 83 47 83 89 81 5B.

Always preferring Unicode would cause a regression in another case. An older Japanese program may place raw Shift-JIS bytes as `CF_TEXT` while the input language is English. Reading those bytes directly works today, whereas the Unicode text derived from them would be garbled. `EnumClipboardFormats` lists the formats a program placed ahead of the ones Windows derives, so I take whichever of the two text formats comes first. That also means text which the plug-in copied itself comes back byte for byte, because it was placed as `CF_TEXT`.

The existing availability test for `CF_TEXT` can stay, since Windows also reports that format when only Unicode text was placed. The read remains bounded by the block's size; for the wide case the limit is `GlobalSize` divided by `sizeof(wchar_t)`, because `wcsnlen` counts characters. `text` is still assigned only after the block has been locked, so a failed read leaves it alone. The quote-copy form, for its part, appends to the clipboard's text only when the read succeeds.

`PickFont` moves to `LOGFONTW` and `CHOOSEFONTW`. The preset face name is widened before it is copied into `lfFaceName`, and the chosen name is narrowed on the way out. One difference follows: the `LF_FACESIZE` limit now counts characters and not bytes, so a long full-width name is no longer cut at 31 bytes. Callers probably copy the name into a font structure of their own, and whether they truncate it there still has to be checked. The point size and weight handling does not depend on the character set, so it needs no change.

In `OpenFileName` the filter is still split while it is Shift-JIS, because `ReplaceAll` already avoids trail bytes. For "ポ|*.txt", which starts 83 7C 7C, only the second 7C becomes a NUL. Widening then yields ポ, a NUL and the mask, followed by the two closing NULs. The path buffer keeps its count of 32 * 1024, but its elements are now characters, which is also what `nMaxFile` counts in the wide structure. The preset name is cut to one character less than that, so the terminating NUL is guaranteed as before.

A chosen path can contain characters outside code page 932, and `Narrow` then returns substitutes for them. The `std::string` result cannot carry such a path in any case, so I accept that limit. The folder that the settings form passes as `initialDir` is widened into a local that lives until the dialog returns, and an empty one still becomes `nullptr`. Cancelling still gives an empty string.

Tests should concentrate on the clipboard, since it can be checked without a dialog. One should copy "エラー" and expect the unchanged six bytes in `CF_TEXT`, the Japanese locale in `CF_LOCALE` and the katakana in `CF_UNICODETEXT`. Another should place only Unicode text and expect Shift-JIS back, and a third should place only `CF_TEXT` under a non-Japanese locale and expect its bytes untouched. The message box and the dialogs need a manual check on a system whose ANSI code page is not 932.

@@ -1,5 +1,6 @@
 /*
- * Implements UiSeam with the ANSI Win32 functions and keeps a global pointer to the seam in use.
+ * Implements UiSeam with the Unicode Win32 functions, converting from and to the plug-in's
+ * Shift-JIS strings, and keeps a global pointer to the seam in use.
  * By default it points at a file-scope instance of this class, and SetUi can swap it. ShowError
  * and ShowExclamation call through Ui(), so an installed test seam sees them as well.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include "core/common/sjis.h"
 
@@ -17,8 +19,32 @@
 
 const char kErrorCaption[] = "エラー";
 
+namespace {
+
+// The plug-in's strings are Shift-JIS, whatever the system's ANSI code page is.
+const UINT kShiftJisCodePage = 932;
+
+std::wstring Widen(const std::string& s) {
+  const int size = static_cast<int>(s.size());
+  const int length = MultiByteToWideChar(kShiftJisCodePage, 0, s.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(kShiftJisCodePage, 0, s.data(), size, &wide[0], length);
+  return wide;
+}
+
+// A character that Shift-JIS lacks becomes a substitute.
+std::string Narrow(const std::wstring& s) {
+  const int size = static_cast<int>(s.size());
+  const int length = WideCharToMultiByte(kShiftJisCodePage, 0, s.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(kShiftJisCodePage, 0, s.data(), size, &narrow[0], length, nullptr, nullptr);
+  return narrow;
+}
+
+}  // namespace
+
 int UiSeam::MessageBox(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
-  return ::MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
+  return ::MessageBoxW(owner, Widen(text).c_str(), Widen(caption).c_str(), flags);
 }
 
 bool UiSeam::SetClipboardText(HWND owner, const std::string& text) {
@@ -38,6 +64,17 @@
     // failure.
     if (!ok) GlobalFree(mem);
   }
+  // The locale tells Windows to convert the bytes as Japanese for programs that ask for Unicode
+  // text; without it the current input language would decide. The text counts as set either way.
+  if (HGLOBAL locale = ok ? GlobalAlloc(GMEM_MOVEABLE, sizeof(LCID)) : nullptr) {
+    bool placed = false;
+    if (LCID* p = static_cast<LCID*>(GlobalLock(locale))) {
+      *p = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
+      GlobalUnlock(locale);
+      placed = SetClipboardData(CF_LOCALE, locale) != nullptr;
+    }
+    if (!placed) GlobalFree(locale);
+  }
   CloseClipboard();
   return ok;
 }
@@ -45,11 +82,22 @@
 bool UiSeam::GetClipboardText(HWND owner, std::string& text) {
   if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(owner)) return false;
   bool ok = false;
-  if (HANDLE mem = GetClipboardData(CF_TEXT)) {
-    if (const char* p = static_cast<const char*>(GlobalLock(mem))) {
+  // Windows lists the formats that a program placed before those it derives from them, so the
+  // first of the two text formats is the text as it was copied.
+  UINT format = EnumClipboardFormats(0);
+  while (format && format != CF_UNICODETEXT && format != CF_TEXT) format = EnumClipboardFormats(format);
+  if (HANDLE mem = format ? GetClipboardData(format) : nullptr) {
+    if (const void* p = GlobalLock(mem)) {
       // The length is bounded by the block's size, so a block without a NUL is not read past its
       // end; on any failure `text` is left untouched.
-      text.assign(p, strnlen(p, GlobalSize(mem)));
+      const size_t size = GlobalSize(mem);
+      if (format == CF_UNICODETEXT) {
+        const wchar_t* wide = static_cast<const wchar_t*>(p);
+        text = Narrow(std::wstring(wide, wcsnlen(wide, size / sizeof(wchar_t))));
+      } else {
+        const char* bytes = static_cast<const char*>(p);
+        text.assign(bytes, strnlen(bytes, size));
+      }
       GlobalUnlock(mem);
       ok = true;
     }
@@ -59,7 +107,7 @@
 }
 
 bool UiSeam::PickFont(HWND owner, std::string& name, int& points, bool& bold) {
-  LOGFONTA font = {};
+  LOGFONTW font = {};
   HDC dc = GetDC(nullptr);
   // Points become a negative logical height, which asks for a character height: 10 points at 96
   // DPI gives -MulDiv(10, 96, 72) = -13.
@@ -67,13 +115,13 @@
   ReleaseDC(nullptr, dc);
   font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
   font.lfCharSet = SHIFTJIS_CHARSET;
-  lstrcpynA(font.lfFaceName, name.c_str(), LF_FACESIZE);
-  CHOOSEFONTA cf = {sizeof cf};
+  lstrcpynW(font.lfFaceName, Widen(name).c_str(), LF_FACESIZE);
+  CHOOSEFONTW cf = {sizeof cf};
   cf.hwndOwner = owner;
   cf.lpLogFont = &font;
   cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
-  if (!::ChooseFontA(&cf)) return false;
-  name = font.lfFaceName;
+  if (!::ChooseFontW(&cf)) return false;
+  name = Narrow(font.lfFaceName);
   // iPointSize counts tenths of a point and the division truncates: 10.5 points (105) comes back
   // as 10.
   points = cf.iPointSize / 10;
@@ -82,7 +130,7 @@
 }
 
 void UiSeam::OpenWithShell(const std::string& target) {
-  ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  ShellExecuteW(nullptr, L"open", Widen(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 void UiSeam::Beep() { MessageBeep(MB_OK); }
@@ -92,22 +140,24 @@
 std::string UiSeam::OpenFileName(HWND owner, const std::string& initialDir, const std::string& fileName,
                                  const std::string& filter) {
   // The filter's pairs separated by NULs, ending in two (a trail byte 7C is no separator).
-  std::string filters = ReplaceAll(filter, "|", std::string(1, '\0')) + std::string(2, '\0');
-  // A 32 KiB buffer for the chosen path. The preset name is cut to one byte short of it, so a NUL
-  // always ends it.
-  std::string file(32 * 1024, '\0');
-  file.replace(0, std::min(fileName.size(), file.size() - 1), fileName, 0, file.size() - 1);
-  OPENFILENAMEA ofn = {};
+  const std::wstring filters = Widen(ReplaceAll(filter, "|", std::string(1, '\0')) + std::string(2, '\0'));
+  // A buffer of 32 Ki characters for the chosen path. The preset name is cut to one character
+  // short of it, so a NUL always ends it.
+  std::wstring file(32 * 1024, L'\0');
+  const std::wstring preset = Widen(fileName);
+  file.replace(0, std::min(preset.size(), file.size() - 1), preset, 0, file.size() - 1);
+  OPENFILENAMEW ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filters.c_str();
   ofn.lpstrFile = &file[0];
   ofn.nMaxFile = static_cast<DWORD>(file.size());
-  ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
+  const std::wstring dir = Widen(initialDir);
+  ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
   ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_ENABLESIZING | OFN_EXPLORER;
-  if (!GetOpenFileNameA(&ofn)) return std::string();
+  if (!GetOpenFileNameW(&ofn)) return std::string();
   // c_str() stops at the first NUL, dropping the unused rest of the buffer.
-  return file.c_str();
+  return Narrow(file.c_str());
 }
 
 namespace {
